The line-reading tests leave the end of a file and the edges of a read block thinly covered. atEnd is asked only once readLine has already failed, so a reader that always claims to be at its end would pass. Long files always continue far beyond offset 65536, so no case has the file stop there, and no lone CR or run of empty lines is aimed at that offset. Please cover these situations, with atEnd checked before each line, and make an incompletely written test file fail the case. Index builders depend on these positions. Existing checks must stay.

The weakest point in the line cases is atEnd. checkLines asks for it once, after the while loop has stopped, which means after readLine has already returned false. The missing-file case does the same: it first verifies that readLine fails and then verifies atEnd. In both places the only accepted answer is true, so an atEnd whose whole body is return true passes every one of these checks.

The opposite mistake would also go unnoticed. An atEnd that turns true only after a failed readLine, and still says false directly after the last line, passes as well, because nobody asks at that moment. A caller that loops on atEnd would then run one round too many. In the header, atEnd is not const while position is, and there is a private fill, so atEnd probably loads the next block when the buffer is used up. That makes the moment of asking important.

The second gap is the shape of the long files. longFilesAcrossBlocks starts with one long line, adds 3000 short ones and closes with 70000 bytes of 'z', whose line end is chopped off. The tuned lengths therefore steer only the first line end towards 65536, and the file always goes on for much longer. No case is aimed at a file that stops at that offset, and every long file ends without a line end.

I take 65536 to be the block size because the comment about the first line lengths treats that offset as the interesting one. The header does not state the number, so this still has to be checked in the reader. The expectations do not depend on it, since they follow from the rule that only CR LF or LF ends a line. If the block size were different, the new cases would still be correct, only less sharply aimed.

The obvious way to test atEnd is to ask it inside the existing while loop. I decide against that. If atEnd loads a block, asking before each readLine means that readLine no longer has to load a block at the start of a line, and the present coverage of that path quietly disappears. So checkLines keeps its loop as it is and afterwards calls checkAtEnd, which opens a second reader on the same path.

In checkAtEnd, each round verifies that atEnd is false, that asking has not moved position, and that readLine then gives the expected line and the expected position. After the last line it verifies that atEnd is true before any readLine has failed, and only then that a further readLine fails. Because checkLines makes the call, every existing data row gets this second pass without any change to its data. An empty file skips the loop and must be at its end straight away.

For "ab\r\ncd" the present lines compare "ab" at 4 and "cd" at 6, and then ask atEnd once. With the new pass, atEnd must be false at position 0, false at position 4 and true at position 6. A reader that always answers true passes today and fails at position 0 afterwards. One that answers true only after a failed read fails at position 6.

For the end of the file I want the file size to be the controlled quantity, not the length of the first line. filesEndingAtABlock therefore takes a size and a tail and fills the front with 'a'. The sizes are 65535, 65536, 65537 and 131072, and the tails are no line end, CR LF, LF, an additional empty line, and a short last line after CR LF. Expected positions are given as bytes left before the end of the file, so one tail description works for all four sizes.

Take size 65536 with a CR LF tail. The first line has 65534 bytes, CR is at 65534, LF is at 65535, and the position after the line is 65536, which is also the file size. If the block size is 65536, the buffer is then empty and only another read can show that nothing follows. With size 65537 and the same tail, the LF is the single byte beyond the boundary. The tail with a short last line puts only the 'z' there instead.

A lone CR needs its own case, because a reader that handles a CR at the end of a block specially could drop it or end the line too early. With 65535 bytes of 'a' followed by "\rb", the CR is at 65535 and the 'b' at 65536. The line must come back whole, with its CR, and the position after its CR LF is 65539. I leave out a file whose very last byte is a CR, since the behaviour of the reader there is not settled by the header or by these cases.

Empty lines are worth a long run, because then the line ends themselves make up the block. With an empty first line, every CR is at an even offset, so the pair before 65536 is complete. With a first line of one byte, every CR is at an odd offset, and the pair at 65535 and 65536 is split. 40000 empty lines give more than 80000 bytes, which is enough to pass the boundary. I also add first lines of 131071 and 131072 bytes to the existing long case, so that a line spanning two times 65536 meets the same split.

Three tests now need file content and positions built from a list of lines, so I move that loop out of longFilesAcrossBlocks into joinLines. It adds the line end after every line. longFilesAcrossBlocks still chops the last one itself, so its content and expected positions are built exactly as before.

Since these cases depend on the exact file size, writeFile should not ignore the result of write. Today a short write still returns the path, and the failure would then look as if the reader had lost bytes. I compare the written count with bytes.size() and also flush, because QFile buffers its writes. On failure writeFile returns an empty path, which already makes the isOpen check in checkLines fail.

Two small rows complete the short files: a single line without an end, and nothing but LF bytes. For the missing file I also ask atEnd before the first read and verify that position remains 0, which matches the initial value of m_consumed in the header. None of this needs a change in the reader if it keeps to its contract. The comments that describe the helpers and the long lengths have to follow, because several of them would otherwise be incomplete or wrong.

@@ -2,8 +2,10 @@
  * Tests LineReader, which reads a file one line at a time and reports its byte position, and
  * Win1252, which converts between Windows-1252 bytes and QString. Each line case writes bytes into
  * one file in a temporary folder and reads them back through checkLines. checkLines compares every
- * line and the position after it. The long-file cases check lines that cross read blocks, and the
- * Win1252 cases cover every byte in both directions and characters that have no byte.
+ * line and the position after it, and then has the file read again with atEnd asked before each
+ * line. The long-file cases check lines that cross read blocks, further cases put the end of the
+ * file, a lone CR and empty lines at a block edge, and the Win1252 cases cover every byte in both
+ * directions and characters that have no byte.
  */
 #include "library/LineReader.h"
 #include "platform/Win1252.h"
@@ -19,20 +21,57 @@
 
 private:
     // All cases share text.txt, and Truncate drops any longer content from a previous case. An
-    // empty path comes back if the file cannot be opened.
+    // empty path comes back if the file cannot be opened or the bytes are not written in full.
     QString writeFile(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("text.txt"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
+    }
+
+    // The file content for these lines, each followed by lineEnd. The position after each line is
+    // appended to positions.
+    static QByteArray joinLines(const QList<QByteArray>& lines, const QByteArray& lineEnd,
+                                QList<qint64>& positions) {
+        QByteArray bytes;
+        for (const QByteArray& l : lines) {
+            bytes += l + lineEnd;
+            positions << bytes.size();
+        }
+        return bytes;
+    }
+
+    // Asks atEnd before every line and right after the last one, before any readLine has failed.
+    // This is a pass of its own because atEnd may load the next block, and in checkLines readLine
+    // has to do that itself.
+    void checkAtEnd(const QString& path, const QList<QByteArray>& lines,
+                    const QList<qint64>& positions) {
+        LineReader reader(path);
+        QVERIFY(reader.isOpen());
+        QByteArray line;
+        qint64 start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(!reader.atEnd(), "at the end although lines are left");
+            // Asking must not consume anything.
+            QCOMPARE(reader.position(), start);
+            QVERIFY(reader.readLine(line));
+            QCOMPARE(line, lines.at(i));
+            start = positions.at(i);
+            QCOMPARE(reader.position(), start);
+        }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.position(), start);
+        QVERIFY(!reader.readLine(line));
     }
 
     // Every line with the position after it; each position must be where the next line starts.
     void checkLines(const QByteArray& bytes, const QList<QByteArray>& lines,
                     const QList<qint64>& positions) {
-        LineReader reader(writeFile(bytes));
+        const QString path = writeFile(bytes);
+        LineReader reader(path);
         QVERIFY(reader.isOpen());
         // A fresh reader starts at 0. After each line, position() is the offset just past its line
         // end. After the last line the loop must stop, atEnd must hold, and a further readLine
@@ -49,6 +88,7 @@
         QCOMPARE(n, lines.size());
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.readLine(line));
+        checkAtEnd(path, lines, positions);
     }
 
     QTemporaryDir m_dir;
@@ -78,6 +118,10 @@
                                      << QList<qint64>{2, 4, 7, 8};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{""}
                                         << QList<qint64>{2};
+        QTest::newRow("only LF") << QByteArray("\n\n\n") << QList<QByteArray>{"", "", ""}
+                                 << QList<qint64>{1, 2, 3};
+        QTest::newRow("one line without end") << QByteArray("ab") << QList<QByteArray>{"ab"}
+                                              << QList<qint64>{2};
         QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << QList<qint64>{};
         // Only CR LF or LF ends a line, so a lone CR stays in the line and the single line ends at
         // 5.
@@ -101,9 +145,10 @@
         QTest::addColumn<int>("firstLineLength");
         QTest::addColumn<QByteArray>("lineEnd");
         // Lengths around 65536 put the first line end on both sides of that offset and split CR
-        // from LF in one case: with 65535, CR is at 65535 and LF at 65536. The 150000-byte line
-        // and the final 70000-byte line are longer than 65536.
-        for (int len : {65533, 65534, 65535, 65536, 150000})
+        // from LF in one case: with 65535, CR is at 65535 and LF at 65536. 131071 does the same at
+        // twice that offset, and 131072 puts the whole line end behind it. These two lines, the
+        // 150000-byte line and the final 70000-byte line are longer than 65536.
+        for (int len : {65533, 65534, 65535, 65536, 131071, 131072, 150000})
             for (const char* end : {"\r\n", "\n"})
                 QTest::addRow("%d %s", len, end[0] == '\r' ? "CR LF" : "LF")
                     << len << QByteArray(end);
@@ -117,12 +162,8 @@
         for (int i = 0; i < 3000; ++i)
             lines << QByteArray(i % 97, char('b' + i % 20));
         lines << QByteArray(70000, 'z');
-        QByteArray bytes;
         QList<qint64> positions;
-        for (const QByteArray& l : lines) {
-            bytes += l + lineEnd;
-            positions << bytes.size();
-        }
+        QByteArray bytes = joinLines(lines, lineEnd, positions);
         // After the chop the last line has no line end, so its expected position becomes the file
         // size.
         bytes.chop(lineEnd.size()); // and the last line without its end
@@ -130,13 +171,86 @@
         checkLines(bytes, lines, positions);
     }
 
+    // Files that stop just before, at or just after 65536, or at twice that offset. When the last
+    // block is full, it does not show by itself that nothing follows.
+    void filesEndingAtABlock_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QList<QByteArray>>("tailLines");
+        QTest::addColumn<QList<qint64>>("bytesLeft");
+        // One long line fills the file up to the tail. lines holds what follows that line, and
+        // bytesLeft holds, for the long line and each later one, the bytes left in the file.
+        struct Tail {
+            const char* name;
+            QByteArray bytes;
+            QList<QByteArray> lines;
+            QList<qint64> bytesLeft;
+        };
+        const Tail tails[] = {
+            {"no line end", QByteArray(), {}, {0}},
+            {"CR LF", "\r\n", {}, {0}},
+            {"LF", "\n", {}, {0}},
+            {"empty last line", "\r\n\r\n", {""}, {2, 0}},
+            {"short last line", "\r\nz", {"z"}, {1, 0}},
+        };
+        for (int size : {65535, 65536, 65537, 131072})
+            for (const Tail& t : tails)
+                QTest::addRow("%d %s", size, t.name) << size << t.bytes << t.lines << t.bytesLeft;
+    }
+    void filesEndingAtABlock() {
+        QFETCH(int, fileSize);
+        QFETCH(QByteArray, tail);
+        QFETCH(QList<QByteArray>, tailLines);
+        QFETCH(QList<qint64>, bytesLeft);
+        const QByteArray first(fileSize - tail.size(), 'a');
+        QList<qint64> positions;
+        for (qint64 left : bytesLeft)
+            positions << fileSize - left;
+        checkLines(first + tail, QList<QByteArray>{first} + tailLines, positions);
+    }
+
+    // A lone CR stays in its line, also when the byte after it is in the next block.
+    void carriageReturnAtABlock_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset : {65534, 65535, 65536})
+            QTest::addRow("CR at %d", offset) << offset;
+    }
+    void carriageReturnAtABlock() {
+        QFETCH(int, offset);
+        const QList<QByteArray> lines{QByteArray(offset, 'a') + "\rb", "c"};
+        QList<qint64> positions;
+        const QByteArray bytes = joinLines(lines, "\r\n", positions);
+        checkLines(bytes, lines, positions);
+    }
+
+    // 40000 empty lines make more than 65536 bytes of line ends. After an empty first line every
+    // CR is at an even offset; after a line of one byte every CR is at an odd one, which splits
+    // the pair at 65535 and 65536.
+    void emptyLinesAcrossBlocks_data() {
+        QTest::addColumn<int>("firstLineLength");
+        QTest::newRow("CR at even offsets") << 0;
+        QTest::newRow("CR at odd offsets") << 1;
+    }
+    void emptyLinesAcrossBlocks() {
+        QFETCH(int, firstLineLength);
+        QList<QByteArray> lines{QByteArray(firstLineLength, 'a')};
+        for (int i = 0; i < 40000; ++i)
+            lines << QByteArray();
+        QList<qint64> positions;
+        const QByteArray bytes = joinLines(lines, "\r\n", positions);
+        checkLines(bytes, lines, positions);
+    }
+
     void aMissingFileReadsAsNothing() {
         // A missing file does not open, yields no line and counts as being at its end.
         LineReader reader(m_dir.filePath(QStringLiteral("absent.txt")));
         QVERIFY(!reader.isOpen());
         QByteArray line;
+        // atEnd must hold before the first read too, and the position never leaves 0.
+        QVERIFY(reader.atEnd());
         QVERIFY(!reader.readLine(line));
         QVERIFY(reader.atEnd());
+        QCOMPARE(reader.position(), qint64(0));
     }
 
     void everyByteSurvivesARoundTrip() {
